`UpdateMeshes` is hard to follow where it deals with the meshes above a layer. The walk along the `meshSource` chain is spelled out separately for mapping a position, for finding a deforming source and for shifting a grid rigidly. The division count of a carried layer is worked out in the middle of building its quad grid, and its limit of 1024 is written in two places. Please simplify this so that the mapping walk and the division rule each exist once and read on their own. This is a pure cleanup: mapped positions, grid sizes and vertices must stay exactly as they are.

`UpdateMeshes` follows the `meshSource` chain in several places. The branch for `kMotionLayerShape` and `kMotionLayerCamera` walks it to map the layer's position through every deforming node. The end of the function walks it again with the same three lines to find how far the anchor moves. `DeformingSource` walks it a third time to find the nearest node for which `Deforms` is true. A reader has to compare these loops to learn that the first two are the same operation.

The two mapping loops differ only in their start index and start point. The first begins at `node.meshSource` with the layer's x and y, the second at `second` with `anchor`. Both skip nodes that do not deform, call `MapThroughPatch` on the others and stop when the index reaches 0. That is one function of a node list, a start index and a point, so I introduce `MapThroughSources` with exactly those parameters.

`DeformingSource` is almost the building block this needs, but it takes a layer index and starts at that layer's `meshSource`. I change it to take the start of the chain and to include that start in the search. `MapThroughSources` can then step from one deforming node to the next by calling it with the current node's `meshSource`. The function sits in an anonymous namespace, so no other file can depend on its present parameter.

The division count is the other part that hides the main flow. Inside the branch that builds a plain quad grid, the code decides between the layer's own `meshDivision` and that of a deforming source. It scales the latter by the sizes of the two pictures, limits it, and only then splits it into columns and rows. The choice of budget does not depend on the corners or on the grid, so it can be a function of its own, `CarriedDivision`. The split stays where the grid is filled.

Two small things support that move. The sum of a picture's width and height, with negative sides taken as 0, is computed once for the layer and once for the source, so it becomes `HalfPerimeter`. The limit appears as `1024.0f` in `DivisionBudget` and as `1024` after the scaling, so both uses now read `kMostDivision`. The float conversion of 1024 is exact, so the comparison in `DivisionBudget` is unchanged.

The own-division case returns directly from `DivisionBudget`, without a second limit. That is safe because `DivisionBudget` already returns at most 1024. Only the scaled case can exceed it, when the carried picture is larger than its source, and there the `std::min` remains. Both sizes are still summed in `int64_t`, so the product has the same width as today.

For a concrete value, I take a 100 by 100 source with `meshDivision` 20, a ratio of 1, and a carried 50 by 50 layer without a mesh transform. Today `sn` is 20, `n` is 20 times 100 divided by 200, which is 10, and the width share is 10 times 50 divided by 100, which is 5. That gives 6 columns and 6 rows. In the new code, `CarriedDivision` returns the same 10, `across` is 5, and the grid again has 6 columns and 6 rows. The integer divisions happen in the same order, so truncation is the same for other sizes too.

The zero cases need the same care. A carried layer whose chain has no deforming node has a budget of 0 today, and so does one whose source has neither width nor height. `CarriedDivision` returns 0 early in both cases, and the caller still raises each share to at least 1 before adding 1, which gives 2 columns and 2 rows. A layer whose own picture has neither width nor height never reaches the division, because the caller still tests the sum before dividing by it.

The carrying step at the end also says less than it should. It keeps a variable `second` that is set from `node.meshSource` when the layer rides, from a riding source's `meshSource` inside the loop, or left at -1. All three outcomes describe one thing, namely where in the chain the deforming part stops and the rigid part begins. A single index that advances along the chain expresses this directly.

In the new loop that index is `s`, and a local flag `rides` starts as `Rides(node)`. If the layer itself rides, the body never runs and `s` stays at `node.meshSource`. Otherwise each source deforms the grid if it can, and then `rides` takes that source's value. The step expression moves `s` to the next source before the condition is tested, so a riding source still deforms the grid and the rigid part begins just above it, as it does today.

As an example, suppose a layer that does not ride has `meshSource` 7, and node 7 both deforms and rides with `meshSource` 4. Today node 7 maps the points and the anchor, `second` becomes 4 and the loop breaks. In the new loop node 7 maps them too, `rides` becomes true, `s` moves to 4 and the loop ends. If node 7 did not ride and had `meshSource` 0, `second` would stay at -1 today and `s` would end at 0, and neither value enters the rigid shift.

I keep the `s > 0` test around the rigid shift, although `MapThroughSources` would return the anchor unchanged for an index of 0. If the anchor were NaN, comparing it with itself would yield false, and the negated test would then add NaN to every vertex. Today that cannot happen once the chain is used up, so dropping the guard would change the outcome for such input. When `s` is above 0, the comparison with `start` works as before.

I considered merging the deforming loop into `MapThroughSources` as well, for example by passing it the list of points. That loop stops at a riding source and maps a whole grid, whereas the others continue to the end of the chain and map one point. A shared version would need a stop flag and an optional grid, which is harder to read than the short loop that remains. The deforming loop therefore stays in place.

A test should pin down the parts that could drift. One case is a chain with a node that does not deform between two that do, which checks that it is skipped and that the nearer patch is applied first, since the order of two patches matters. Another is a deforming source that also rides, to confirm that the grid bends through it and only shifts above it. The 50 by 50 example covers the scaled division, and a carried layer much larger than its source would check the limit. All of these should pass on the present code as well, because no result is meant to change.

@@ -27,6 +27,8 @@
 constexpr size_t kGridPoints = 16;
 // This is the offset, in patch coordinates, of the probes used for finite differences.
 constexpr float kProbe = 0.0001f;
+// This is the largest division budget of one layer.
+constexpr int32_t kMostDivision = 1024;
 
 // meshFlags[0] is "deforms descendants" and meshFlags[1] is "rides the mesh source". Both are set
 // by UpdateMeshes.
@@ -46,11 +48,17 @@
     return MotionBezierPatchPoint(patch.movedGrid.data(), u, v);
 }
 
-// trunc(division x ratio), limited to 0..1024 (NaN gives 0).
+// trunc(division x ratio), limited to 0..kMostDivision (NaN gives 0).
 int64_t DivisionBudget(int32_t division, float ratio)
 {
     const float n = static_cast<float>(division) * ratio;
-    return n > 0.0f ? static_cast<int64_t>(std::min(n, 1024.0f)) : 0;
+    return n > 0.0f ? static_cast<int64_t>(std::min(n, static_cast<float>(kMostDivision))) : 0;
+}
+
+// Width plus height of a picture. A negative side counts as 0.
+int64_t HalfPerimeter(const MMotionSourceIcon& picture)
+{
+    return static_cast<int64_t>(std::max(picture.width, 0)) + std::max(picture.height, 0);
 }
 
 float Cross(MotionPoint a, MotionPoint b) { return a.x * b.y - a.y * b.x; }
@@ -140,14 +148,41 @@
 }
 
 namespace {
-// The nearest mesh source above `index` that deforms its descendants, or 0.
-int32_t DeformingSource(const std::vector<MMotionLayerNode>& nodes, int32_t index)
+// The first node that deforms its descendants in the mesh source chain starting at `s` (`s`
+// itself included), or 0.
+int32_t DeformingSource(const std::vector<MMotionLayerNode>& nodes, int32_t s)
 {
     // The walk ends at 0 because the root's index is 0.
-    for (int32_t s = nodes[index].meshSource; s > 0; s = nodes[s].meshSource)
-        if (Deforms(nodes[s]))
-            return s;
-    return 0;
+    while (s > 0 && !Deforms(nodes[s]))
+        s = nodes[s].meshSource;
+    return s;
+}
+
+// The point mapped through the patch of every deforming node in the mesh source chain starting
+// at `s`, nearest first.
+MotionPoint MapThroughSources(const std::vector<MMotionLayerNode>& nodes, int32_t s, MotionPoint p)
+{
+    for (s = DeformingSource(nodes, s); s > 0; s = DeformingSource(nodes, nodes[s].meshSource))
+        p = MapThroughPatch(*nodes[s].mesh->patch, p);
+    return p;
+}
+
+// The division budget of a carried layer: its own when it has a mesh transform, else that of the
+// nearest deforming source scaled by the ratio of perimeters. Example: budget 20 for a 100 by 100
+// source gives 10 for a 50 by 50 layer.
+int64_t CarriedDivision(const std::vector<MMotionLayerNode>& nodes, const MMotionLayerNode& node, float ratio)
+{
+    if (node.meshTransform != 0 && node.mesh)
+        return DivisionBudget(node.mesh->meshDivision, ratio);
+    const int32_t deforming = DeformingSource(nodes, node.meshSource);
+    if (deforming == 0)
+        return 0;
+    const MMotionLayerNode& source = nodes[deforming];
+    const int64_t sourceSize = HalfPerimeter(source.source.picture);
+    if (sourceSize == 0)
+        return 0;
+    const int64_t budget = DivisionBudget(source.mesh->meshDivision, ratio);
+    return std::min<int64_t>(budget * HalfPerimeter(node.source.picture) / sourceSize, kMostDivision);
 }
 
 // The combined control grid of a "meshCombine" layer: its own offsets (when it deforms) plus
@@ -214,10 +249,7 @@
                             node.source.resolved && (SyncMask(node) & kSyncDeform);
         // 4.
         if (node.type == kMotionLayerShape || node.type == kMotionLayerCamera) {
-            MotionPoint p{node.local.x, node.local.y};
-            for (int32_t s = node.meshSource; s > 0; s = m_nodes[s].meshSource)
-                if (Deforms(m_nodes[s]))
-                    p = MapThroughPatch(*m_nodes[s].mesh->patch, p);
+            const MotionPoint p = MapThroughSources(m_nodes, node.meshSource, {node.local.x, node.local.y});
             node.meshMappedPosition = {p.x, p.y, node.local.z};
             continue;
         }
@@ -288,54 +320,35 @@
                                             {t.x + m01 * h, t.y + m11 * h},
                                             {t.x + m00 * w + m01 * h, t.y + m10 * w + m11 * h}};
             grid.columns = grid.rows = 1;
-            const int32_t deforming = node.meshSource > 0 ? DeformingSource(m_nodes, static_cast<int32_t>(i)) : 0;
-            const int64_t width = std::max(picture.width, 0), height = std::max(picture.height, 0);
+            const int64_t size = HalfPerimeter(picture);
             // Only carried layers are subdivided; the others stay one quad.
-            if (node.meshSource > 0 && width + height > 0) {
-                int64_t n = 0;
-                const float ratio = m_rootPlayer->m_meshDivisionRatio;
-                if (node.meshTransform != 0 && node.mesh) {
-                    n = DivisionBudget(node.mesh->meshDivision, ratio);
-                } else if (deforming > 0) {
-                    const MMotionLayerNode& s = m_nodes[deforming];
-                    const int64_t sw = std::max(s.source.picture.width, 0), sh = std::max(s.source.picture.height, 0);
-                    const int64_t sn = DivisionBudget(s.mesh->meshDivision, ratio);
-                    // The source's budget is scaled by the ratio of perimeters. Example: budget 20
-                    // for a 100 by 100 source gives 10 for a 50 by 50 layer.
-                    n = sw + sh > 0 ? sn * (width + height) / (sw + sh) : 0;
-                }
-                n = std::min<int64_t>(n, 1024);
+            if (node.meshSource > 0 && size > 0) {
+                const int64_t n = CarriedDivision(m_nodes, node, m_rootPlayer->m_meshDivisionRatio);
                 // Example: n = 10, width 30 and height 10 give 10·30/40 = 7, so 8 columns, and 10
                 // − 7 = 3, so 4 rows.
-                grid.columns = static_cast<int32_t>(std::max<int64_t>(n * width / (width + height), 1) + 1);
-                grid.rows = static_cast<int32_t>(std::max<int64_t>(n - n * width / (width + height), 1) + 1);
+                const int64_t across = n * std::max(picture.width, 0) / size;
+                grid.columns = static_cast<int32_t>(std::max<int64_t>(across, 1) + 1);
+                grid.rows = static_cast<int32_t>(std::max<int64_t>(n - across, 1) + 1);
             }
             MotionBuildQuadGrid(corners, grid.columns, grid.rows, &grid.points);
         }
         // Carrying along the meshes above.
         MotionPoint anchor{x0, y0};
-        int32_t second = Rides(node) ? node.meshSource : -1;
-        if (!Rides(node)) {
-            // A layer that does not ride is deformed by each deforming source up to the first
-            // source that rides. From there, the chain only moves it.
-            for (int32_t s = node.meshSource; s > 0; s = m_nodes[s].meshSource) {
-                if (Deforms(m_nodes[s])) {
-                    MotionMeshMapVertices(*m_nodes[s].mesh->patch, &grid.points);
-                    anchor = MapThroughPatch(*m_nodes[s].mesh->patch, anchor);
-                }
-                if (Rides(m_nodes[s])) {
-                    second = m_nodes[s].meshSource;
-                    break;
-                }
+        int32_t s = node.meshSource;
+        // A layer that does not ride is deformed by each deforming source up to the first source
+        // that rides, that one included. From there, the chain only moves it.
+        for (bool rides = Rides(node); s > 0 && !rides; s = m_nodes[s].meshSource) {
+            if (Deforms(m_nodes[s])) {
+                MotionMeshMapVertices(*m_nodes[s].mesh->patch, &grid.points);
+                anchor = MapThroughPatch(*m_nodes[s].mesh->patch, anchor);
             }
-        }
-        // Past a riding source, the grid is shifted rigidly by how far the anchor moves through
-        // the remaining deforming sources.
-        if (second > 0) {
+            rides = Rides(m_nodes[s]);
+        }
+        // Past a riding layer or source, the grid is shifted rigidly by how far the anchor moves
+        // through the remaining deforming sources.
+        if (s > 0) {
             const MotionPoint start = anchor;
-            for (int32_t s = second; s > 0; s = m_nodes[s].meshSource)
-                if (Deforms(m_nodes[s]))
-                    anchor = MapThroughPatch(*m_nodes[s].mesh->patch, anchor);
+            anchor = MapThroughSources(m_nodes, s, start);
             // The shift is skipped when the anchor did not move.
             if (!(anchor == start))
                 for (MotionPoint& p : grid.points)
